The probe tests can vary the emulated device only by its protocol version. A device that goes wrong while being identified is therefore never tried: one that accepts and hangs, one that leaves the version request unanswered, one that drops the connection, or one that is merely slow.

Cover these four cases and pin down what each is reported as. The tests should also show that hung, half-answering, slow and other-version devices are free again after the probe, that stopping an attempt frees a hung device, and that a busy probe leaves the existing link working. Every present check stays.

`StartEmulator` takes a single `int version`, builds its own `EmulatorOptions`, sets port 0 and that version, and starts the device. The only thing a test can vary is therefore the version, as `StartEmulator(23)` does. `EmulatorOptions` already has fields for the faults that matter to a probe, such as `silentAfter`, `dropAfter`, `noAnswer` and `latency`, but the helper gives no way to set them.

This matters because the failure names are meant to be put into words for the user. `ConnectFailure` separates `kSilent`, `kNotIdentified` and `kLost`, and each one suggests something different about the device. A device that fails halfway through identification is exactly where these names could be confused, so I want a case for each.

I split the helper in two. `DeviceOptions` returns options with port 0 and the given version, and `StartEmulator` takes a finished `EmulatorOptions`, defaulting to `DeviceOptions()`. A plain `StartEmulator()` still gives a device of `kCommunicationVersion`, and the old-version case becomes `StartEmulator(DeviceOptions(23))`, which still expects `kOtherVersion` and 23. The alternative is one more parameter per fault, but that grows with every case and leaves calls full of unnamed values. Setting named fields on an options object reads better.

The second gap is what the probe leaves behind. The device serves one PC at a time, so a failed attempt that kept its session would make the user's next try come back as busy. The helper `LeftFree` polls `ClientConnected()` until it is false. I need polling because the server notices a closed connection on its own thread, shortly after `ProbeNetDevice` has returned.

The time limit of that polling needs care. The emulator lets go of a PC that sends nothing for `clientWatchdog`, 10 seconds by default, so waiting that long could credit the probe with what the watchdog did. `LeftFree` waits at most half of it, 5 seconds by default. In the normal case it returns at the first poll that finds no client, so the generous limit costs nothing.

The hung device has `silentAfter` set to 0 ms, which means no answers and no heartbeats from the start of the session. At present `StartEmulator` cannot express that, and its device would be identified normally. With the new helper the probe should report `kSilent` with `waited` equal to 300 ms. To the probe this is the same as a listener that accepts and never speaks, but here there is also a server that can be asked whether its session has ended.

For the half-answering device I set the bit for 0x7F, the version request, in `noAnswer`. Identification starts with the module name, so the device has already answered once before it stops, which is what `kNotIdentified` describes. I also shorten its heartbeat to 50 ms. With the default of one second, a silence limit as short as the quick one might close the link first, and the case would then be testing the heartbeat watchdog instead of the missing answer.

The dropping device keeps the same unanswered request and adds `dropAfter` of 200 ms. The missing answer holds the identification open until the socket closes, so the expected result is `kLost`. This probe uses the default `ProbeOptions`, whose answer time-out is 2000 ms. The close therefore comes well before the first time-out, and the case does not depend on a narrow race between two short limits.

The slow device guards against the opposite mistake, which is calling a working device silent. At 100 ms latency, the four identification answers take about 400 ms together, more than the 300 ms silence limit, yet each one arrives within its own answer time-out. `silenceLimit` is documented as no answer at all for that long, so the probe should succeed. If someone later turned it into a limit on the whole identification, this case would fail.

In the busy case the present check stops at `kBusy`, which says what the probe saw but not what happened to the link that holds the device. I add that the link is still connected, that a further `Identify()` on it succeeds, and that the server has served exactly two clients: the first probe and this link. I do not put `LeftFree` between the first probe and that link's connection, because waiting there would weaken the existing check that a link connecting straight afterwards is served.

The stop test gives its probe a connect time-out and a silence limit of one hour and runs against a deaf and a silent listener. I add a hung emulator as a third port, so the same loop expects `kStopped` from it as well. After the loop, `LeftFree` checks that the stopped attempt has released it. The listeners cannot show this, because they have no session to ask about.

These expectations rest on the documented meaning of each `ConnectFailure` value and of the emulator's faults, and nothing outside the tests has to change. The timing assumptions are the part most worth watching on a loaded machine, which is why the drop case has a wide margin and the slow case uses a third of its answer time-out. I leave out the module name and version in the half-answered result, since the header says only that they are filled in once the device has said them, and what they hold after a failure would still have to be checked.

@@ -18,10 +18,15 @@
 using namespace std::chrono_literals;
 using test::LoopbackListener;
 
-std::unique_ptr<emu::Emulator> StartEmulator(int version = kCommunicationVersion) {
+// A device on any free port; a test adds the faults it wants.
+emu::EmulatorOptions DeviceOptions(int version = kCommunicationVersion) {
   emu::EmulatorOptions options;
   options.port = 0;
   options.version = version;
+  return options;
+}
+
+std::unique_ptr<emu::Emulator> StartEmulator(const emu::EmulatorOptions& options = DeviceOptions()) {
   auto emulator = std::make_unique<emu::Emulator>(options);
   EXPECT_TRUE(emulator->Start());
   return emulator;
@@ -33,6 +38,12 @@
   options.silenceLimit = 300ms;
   options.answerTimeout = 300ms;
   return options;
+}
+
+// Whether the device serves nobody any more, well before its own watchdog lets a silent PC go.
+bool LeftFree(emu::Emulator& emulator) {
+  return test::Eventually([&] { return !emulator.Server().ClientConnected(); },
+                          emulator.Options().clientWatchdog / 2);
 }
 
 TEST(ConnectProbe, NamesWhatIsAtTheAddress) {
@@ -60,10 +71,11 @@
   EXPECT_EQ(r.waited, 300ms);
 
   // A device of another protocol version.
-  auto old = StartEmulator(23);
+  auto old = StartEmulator(DeviceOptions(23));
   r = ProbeNetDevice({"127.0.0.1", old->Port()}, Quick(), {});
   EXPECT_EQ(r.failure, ConnectFailure::kOtherVersion);
   EXPECT_EQ(r.protocolVersion, 23);
+  EXPECT_TRUE(LeftFree(*old));
   old->Stop();
 
   // A name that resolves to nothing.
@@ -90,7 +102,53 @@
   // While that link holds it, the device says it serves another PC.
   r = ProbeNetDevice({"127.0.0.1", emulator->Port()}, Quick(), {});
   EXPECT_EQ(r.failure, ConnectFailure::kBusy);
+
+  // The attempt that was turned away cost the link nothing: the device still answers it.
+  EXPECT_TRUE(link.IsConnected());
+  EXPECT_TRUE(connection.Sync().Identify().ok());
+  EXPECT_EQ(emulator->Server().ClientsServed(), 2);  // the first attempt and this link
   link.Close(true);
+  emulator->Stop();
+}
+
+TEST(ConnectProbe, NamesHowADeviceFailsWhileItIsIdentified) {
+  // It hangs: it accepts, then sends neither an answer nor a heartbeat.
+  emu::EmulatorOptions hangs = DeviceOptions();
+  hangs.silentAfter = 0ms;
+  auto emulator = StartEmulator(hangs);
+  ConnectResult r = ProbeNetDevice({"127.0.0.1", emulator->Port()}, Quick(), {});
+  EXPECT_EQ(r.failure, ConnectFailure::kSilent);
+  EXPECT_EQ(r.waited, 300ms);
+  EXPECT_TRUE(LeftFree(*emulator));
+  emulator->Stop();
+
+  // It tells its module but never its version; its heartbeat goes on, so the link stays up.
+  emu::EmulatorOptions halfAnswers = DeviceOptions();
+  halfAnswers.noAnswer.set(0x7F);
+  halfAnswers.heartbeatInterval = 50ms;
+  emulator = StartEmulator(halfAnswers);
+  r = ProbeNetDevice({"127.0.0.1", emulator->Port()}, Quick(), {});
+  EXPECT_EQ(r.failure, ConnectFailure::kNotIdentified);
+  EXPECT_TRUE(LeftFree(*emulator));
+  emulator->Stop();
+
+  // It closes the connection while its version is awaited, long before a default time-out.
+  emu::EmulatorOptions drops = halfAnswers;
+  drops.dropAfter = 200ms;
+  emulator = StartEmulator(drops);
+  r = ProbeNetDevice({"127.0.0.1", emulator->Port()}, ProbeOptions(), {});
+  EXPECT_EQ(r.failure, ConnectFailure::kLost);
+  emulator->Stop();
+}
+
+TEST(ConnectProbe, ASlowDeviceIsNotTakenForASilentOne) {
+  // Each answer comes within its time-out; all of them together take longer than the silence limit.
+  emu::EmulatorOptions slow = DeviceOptions();
+  slow.latency = 100ms;
+  auto emulator = StartEmulator(slow);
+  const ConnectResult r = ProbeNetDevice({"127.0.0.1", emulator->Port()}, Quick(), {});
+  EXPECT_TRUE(r.ok()) << static_cast<int>(r.failure);
+  EXPECT_TRUE(LeftFree(*emulator));
   emulator->Stop();
 }
 
@@ -100,7 +158,10 @@
   ProbeOptions patient;
   patient.connectTimeout = 1h;
   patient.silenceLimit = 1h;
-  for (uint16_t port : {deaf.Port(), silent.Port()}) {
+  emu::EmulatorOptions hangs = DeviceOptions();
+  hangs.silentAfter = 0ms;
+  auto hung = StartEmulator(hangs);
+  for (uint16_t port : {deaf.Port(), silent.Port(), hung->Port()}) {
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
       std::this_thread::sleep_for(50ms);
@@ -110,6 +171,8 @@
     stopper.join();
     EXPECT_EQ(r.failure, ConnectFailure::kStopped);
   }
+  EXPECT_TRUE(LeftFree(*hung));  // a stopped attempt does not keep the device
+  hung->Stop();
 }
 
 }  // namespace
